The title cover tests draw one picture shape, 1920 x 1200, so the crop is checked only for a file wider than it is tall. A portrait, square or very wide cover could be cut or scaled wrongly and the tests would still pass. Small repaints are also checked one at a time on a fresh canvas, never as neighbours making up one screen.

Please cover portrait, square and very wide pictures, and check that repaints which meet give the same picture as the reference. The existing cases and the tolerance of 2 must stay.

The fixture writes exactly one JPEG in `SetUp`, a `StripedPicture(1920, 1200)`, and keeps its location in `path_`. The cases in `BandsDrawWhatTheWholePictureDraws` then vary the window and the needed rectangle, but not the picture. Ten cases look like broad coverage, yet they all rest on a single aspect ratio.

That matters because the crop depends on two ratios, the window's and the picture's. `DrawCoverPicture` promises to scale the picture to cover the window, centred, with the overflow cut off, and to decode at the smallest eighth-step scale that still covers. A wrong choice of axis could be right for 1920 x 1200 in these windows and wrong for a portrait file.

Take a window of 1000 x 700. The present file covers it at 1120 x 700, so 120 columns are lost and no rows are. A 1200 x 1920 file covers the same window at 1000 x 1600, so 900 rows are lost, 450 of them above the window. The present lines cannot express the second situation, because `Case` has no field for the picture.

The direct remedy is to make the picture part of each case. `Case` gets a `picture` size as its first field, and the ten existing rows name the landscape picture there. Their windows, needed rectangles and comments stay as they are, so everything checked today is still checked.

I considered a separate test per shape instead. Each would repeat the same canvas, comparison and tolerance, and only the numbers would differ. The table already exists for that purpose, and a row is the cheapest way to add a shape. The trace message has to name the picture as well, because two rows can now share a window and a needed area.

The fixture has to write several files. I keep the writing in `SetUp`, in a loop over four named sizes, so that a failed save is still an `ASSERT_TRUE` that stops the test before any drawing. Writing each file on first use inside a helper that returns a path would rule out a fatal assertion there, since those only work in functions returning `void`. `PathOf` builds a file name from the size, so `path_` is no longer needed.

The new sizes are chosen with some care. All of them are multiples of eight in both directions, so every eighth-step scale gives whole dimensions. In the new rows the covering size is also whole and the overflow is even. The 1200 x 1920 file in a 480 x 1024 window is covered at 640 x 1024, which cuts 80 columns from each side. The tests should pin the choice of axis, the crop and the sampling. They should not depend on which way a half pixel is rounded, because nothing in the stated contract settles that.

The square file of 800 x 800 serves two purposes. In a 1024 x 768 window it must grow to 1024 x 1024, so it is a small file being enlarged, with 128 rows cut at the top and 128 at the bottom. In a 300 x 480 window it shrinks to 480 x 480 and loses its sides. The 2400 x 800 file becomes 2304 x 768 in the first of these windows and loses more than half its width. In a window of 1536 x 400 it becomes 1536 x 512 and loses rows instead.

One portrait row also asks for a small area, the same 218 x 53 rectangle at (80, 419) that the landscape picture already uses. With the portrait file in a 1000 x 700 window, that area begins 869 rows down the covering picture, since 450 rows lie above the window. It checks that a partial repaint takes the vertical crop into account, which a row covering the whole window does not isolate.

The second gap is about repaints as neighbours. Today each partial case fills a new canvas with magenta, draws one rectangle and compares only inside it. On a real title screen the areas accumulate on one surface, and an error at an edge shows as a line across the picture. So I want a test that builds a complete screen out of parts and then compares the whole canvas.

For that I use a 1000 x 768 window and strips of heights 1, 2, 61, 128, 7, 201, 367 and 1. They add up to 768, and the test asserts the sum so that a later change to the list cannot silently leave rows out. The strips start at rows 0, 1, 3, 64, 192, 199, 400 and 767, an irregular set, so the joins are unlikely to coincide with the band boundaries of the drawing code. Each strip is drawn as two parts that meet at column 411, the right part first, so that vertical joins are covered and the parts do not arrive in reading order.

The canvas starts magenta, so any pixel that no part reaches differs from the reference by far more than 2. I run this for the landscape and the portrait file. The first is cut at the sides in this window, at 1228 x 768, and the second at the top and bottom, at 1000 x 1600. Between them a strip's position maps to the file both with and without hidden rows above it.

Both tests need to draw a clipped area as a paint event would, so that step moves into a small function, `Repaint`. It opens a painter on the canvas, sets the clip and calls `DrawCoverPicture` with the canvas rectangle as the window. In the existing cases the window is a rectangle at the origin with the canvas's own size, so passing `canvas.rect()` hands over the same values. The painter is destroyed when the function returns, which keeps the guarantee of the present inner block that painting has ended before the image is read.

The limit of 2 stays for every case and applies to the joined screen too. A looser limit for the new shapes would hide the one-row shifts that the stripes are there to reveal. The expectations follow from the stated behaviour of `DrawCoverPicture`, so I expect them to hold without any change to the drawing code, though that still has to be confirmed by running them. The extra cost is three more files per test and 32 small repaints, which should be acceptable for a UI test. The opening comment also has to mention picture shapes and joined repaints, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // The title picture drawn from its file a band of rows at a time must look
 // exactly like the picture decoded whole and drawn scaled: no seam between
-// bands, no row shifted, the same crop for wide and tall windows, and a
-// repaint of a small area drawing the same pixels there.
+// bands, no row shifted, the same crop for wide and tall windows and for wide
+// and tall pictures, a repaint of a small area drawing the same pixels there,
+// and repaints that meet joining without a seam.
 #include "ui/title_cover.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace quorbis::ui {
 namespace {
+
+// The shapes of picture drawn. Multiples of eight, so that every eighth-step
+// scale gives whole sizes.
+constexpr QSize kLandscape(1920, 1200);
+constexpr QSize kPortrait(1200, 1920);
+constexpr QSize kSquare(800, 800);
+constexpr QSize kPanorama(2400, 800);
 
 // Stripes a few rows high over a smooth shade: a band drawn one row off or
 // scaled with the wrong neighbours shows at once.
@@ -50,6 +58,13 @@
   return out;
 }
 
+// Draws the `needed` part of a cover that fills `canvas`.
+bool Repaint(QImage& canvas, const QString& path, const QRect& needed) {
+  QPainter p(&canvas);
+  p.setClipRect(needed);  // as a paint event's region would
+  return DrawCoverPicture(p, path, canvas.rect(), needed);
+}
+
 int LargestDifference(const QImage& a, const QImage& b, const QRect& r) {
   int worst = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -65,45 +80,75 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    path_ = dir_.filePath(QStringLiteral("cover.jpg"));
-    ASSERT_TRUE(StripedPicture(1920, 1200).save(path_, "JPG", 90));
+    for (const QSize& size : {kLandscape, kPortrait, kSquare, kPanorama})
+      ASSERT_TRUE(StripedPicture(size.width(), size.height()).save(PathOf(size), "JPG", 90));
+  }
+  QString PathOf(const QSize& size) const {
+    return dir_.filePath(
+        QStringLiteral("cover_%1x%2.jpg").arg(size.width()).arg(size.height()));
   }
   QTemporaryDir dir_;
-  QString path_;
 };
 
 TEST_F(TitleCover, BandsDrawWhatTheWholePictureDraws) {
   struct Case {
+    QSize picture;
     QSize window;
     QRect needed;  // empty: the whole window
   };
   const Case cases[] = {
-      {{1024, 768}, {}},                  // narrower than the picture: sides cut
-      {{1280, 600}, {}},                  // wider: top and bottom cut
-      {{700, 1000}, {}},                  // tall
-      {{333, 211}, {}},                   // odd sizes, a small eighth
-      {{1920, 1200}, {}},                 // the file's own size
-      {{2400, 1400}, {}},                 // larger than the file
-      {{1024, 768}, {80, 419, 218, 53}},  // a title button repainted
-      {{1024, 768}, {900, 30, 80, 16}},   // the version line
-      {{1024, 768}, {0, 767, 1024, 1}},   // the last row alone
-      {{1280, 600}, {500, 0, 300, 3}},    // the first rows alone
+      {kLandscape, {1024, 768}, {}},                  // narrower than the picture: sides cut
+      {kLandscape, {1280, 600}, {}},                  // wider: top and bottom cut
+      {kLandscape, {700, 1000}, {}},                  // tall
+      {kLandscape, {333, 211}, {}},                   // odd sizes, a small eighth
+      {kLandscape, {1920, 1200}, {}},                 // the file's own size
+      {kLandscape, {2400, 1400}, {}},                 // larger than the file
+      {kLandscape, {1024, 768}, {80, 419, 218, 53}},  // a title button repainted
+      {kLandscape, {1024, 768}, {900, 30, 80, 16}},   // the version line
+      {kLandscape, {1024, 768}, {0, 767, 1024, 1}},   // the last row alone
+      {kLandscape, {1280, 600}, {500, 0, 300, 3}},    // the first rows alone
+      {kPortrait, {1000, 700}, {}},                   // more than half the rows cut
+      {kPortrait, {480, 1024}, {}},                   // taller still: sides cut
+      {kPortrait, {1000, 700}, {80, 419, 218, 53}},   // a button far down the file
+      {kSquare, {1024, 768}, {}},                     // a small file enlarged
+      {kSquare, {300, 480}, {}},                      // and made smaller, sides cut
+      {kPanorama, {1024, 768}, {}},                   // more than half the width cut
+      {kPanorama, {1536, 400}, {}},                   // wider still: top and bottom cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
+                 << "picture " << c.picture.width() << "x" << c.picture.height() << " window "
                  << c.window.width() << "x" << c.window.height() << " needed " << c.needed.x()
                  << "," << c.needed.y() << " " << c.needed.width() << "x" << c.needed.height());
     const QRect window(QPoint(0, 0), c.window);
     const QRect needed = c.needed.isEmpty() ? window : c.needed;
     QImage drawn(c.window, QImage::Format_RGB32);
     drawn.fill(Qt::magenta);
-    {
-      QPainter p(&drawn);
-      p.setClipRect(needed);  // as a paint event's region would
-      ASSERT_TRUE(DrawCoverPicture(p, path_, window, needed));
+    const QString path = PathOf(c.picture);
+    ASSERT_TRUE(Repaint(drawn, path, needed));
+    const QImage want = Reference(path, c.window);
+    EXPECT_LE(LargestDifference(drawn, want, needed), 2);
+  }
+}
+
+// Each repaint draws its own part of the file; where two parts meet, the
+// picture must go on as if it had been drawn at once.
+TEST_F(TitleCover, RepaintsThatMeetLeaveNoSeam) {
+  const QSize window(1000, 768);
+  const int split = 411;  // each strip is drawn in two parts, the right one first
+  for (const QSize& picture : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << picture.height());
+    const QString path = PathOf(picture);
+    QImage drawn(window, QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    int top = 0;
+    for (const int height : {1, 2, 61, 128, 7, 201, 367, 1}) {
+      ASSERT_TRUE(Repaint(drawn, path, QRect(split, top, window.width() - split, height)));
+      ASSERT_TRUE(Repaint(drawn, path, QRect(0, top, split, height)));
+      top += height;
     }
-    const QImage want = Reference(path_, c.window);
-    EXPECT_LE(LargestDifference(drawn, want, needed), 2);
+    ASSERT_EQ(top, window.height());  // the strips fill the window
+    EXPECT_LE(LargestDifference(drawn, Reference(path, window), drawn.rect()), 2);
   }
 }
 
